The dose panel loses work silently. If someone has filled in or changed a dose and then presses Nuevo, opens another dose from the grid, or closes the window, the contents disappear without a word. Before any of those happens, the user should be asked whether to save, discard or stay. A refused save must keep the panel open, and a panel nobody touched must not raise the question. Cancelar keeps discarding without asking. Also, deleting the dose open in the panel should close the panel, so that Guardar can't be pressed for a dose that no longer exists.

The panel is a single set of controls shared by every dose. Nuevo and Editar write straight into those controls without checking whether the panel is already open and holds something unsaved. Closing goes through done(), which stores the window position, stamps the course if cambiado_ is set, and calls QDialog::done. None of these three paths looks at the panel, so an unsaved dose simply vanishes.

Take a course with two doses where the user presses Nuevo, types "Asma leve" into EdObs, and then double-clicks an older dose to check its FEV1. Today Editar sets editando_ to the older dose's id and overwrites all the fields, so "Asma leve" is gone. With the new lines, the text in the panel differs from what it was filled with, so a box asks whether to save. Sí writes the dose and then opens the older one, No opens the older one directly, and Cancelar leaves the panel as it is.

The first decision is how to recognise unsaved contents. Comparing the panel with the matching entry in dosis_ looks natural, but a new dose has no entry there, and a control need not hand back exactly what it was given: a line edit with a maximum length shortens a longer text, for example. An untouched panel could then look changed. I prefer to read the controls right after filling them, keep that list of texts, and compare the same reading later.

That list needs somewhere to live. A member would be the obvious place, but it means altering the class declaration for something that concerns only this panel. A dynamic property on PnDatos holds a QStringList just as well, and it sits on the widget whose contents it describes. LlenaPanel is the one place that writes it and Pendiente the one place that reads it, so the string key stays contained.

Nuevo and Editar currently repeat the same sequence: set the label, fill seven controls, show the panel, focus EdDosis. If each also had to record the initial contents, one could easily forget. I therefore have both build or pick an aler::Dosis and hand it to LlenaPanel. For a new dose, the default-constructed struct leaves fev1, obs and obsInternas empty, which gives the same blank fields that the clear() calls give now.

Reading the panel gets the same treatment. BbGuardarClick builds its aler::Dosis from the controls inline and drops the seconds from the time. LeePanel takes over that reading, and BbGuardarClick adds only the id and idCreado. Because the comparison uses LeePanel too, what counts as a change is exactly what would be saved: a panel opened at 10:15:42 reads as 10:15:00 both when it is filled and when it is checked, so the seconds never raise a question.

The question offers three buttons, because a plain Yes/No would force the user either to save or to lose the text. Sí calls BbGuardarClick, so there is still a single way of writing a dose. That function shows a refusal and returns with the panel still open, and it hides the panel after a successful write. CierraPendiente can therefore use PnDatos->isHidden() as its answer. A blank dose, which GuardaDosis answers with "Introduzca la dosis", stops the Nuevo, the Editar or the closing, and the user is left in front of the field to correct.

I make Sí the default, since pressing Enter then loses nothing. ShowMessage returns mbCancel when its box is dismissed in some other way, and CierraPendiente treats anything other than Sí or No as staying. On No the panel is hidden before returning true, so a later check finds nothing pending and doesn't ask a second time about contents already given up.

Saving in the middle of Editar has a side effect. BbGuardarClick ends with CargaDetalle, which reselects the first row, and the saved dose may also have moved the others. If the user picked row 1 and saved a new dose on the way, row 1 may now be a different dose. Editar therefore notes the id of the chosen dose before asking and looks up its row with FilaDosis afterwards. If the dose is no longer in the list, nothing opens. The current cell moves only when the row differs, so a plain edit doesn't shift the selected column.

In Nuevo, the question has to come before the proposals are worked out. Suppose two doses are loaded and the user saves the pending new one by answering Sí. After the reload dosis_ has three entries, so DosisPropuesta receives 3 rather than 2, and the arm is proposed from the reloaded front row. Asking later would propose the label that has just been used.

In done(), the check goes ahead of GuardaPosicion, and returning early leaves the dialog open. A save can throw, and done() is called by Qt rather than from one of the guarded button lambdas, so the call is wrapped in Guarded. The flag starts as false, so an error shows its box and keeps the window open with the text. When the save succeeds, BbGuardarClick has set cambiado_, and the existing stamp for a course that isn't new still runs afterwards. If the database stays unreachable, No remains a way out.

Eliminar has a related fault. With dose 17 open in the panel, the grid still allows dose 17 to be deleted. Today the row goes away while the panel stays open with editando_ at 17, so Guardar hands GuardaDosis an id that has just been deleted. The new lines hide the panel when the deleted id equals editando_. The user has just confirmed the deletion, so a second question about changes to the same dose would make no sense. If another dose is deleted, the panel and its text stay. A new dose has id 0, which should never match a stored row.

Cancelar stays connected directly to hide(), because pressing it already says that the contents can go. I only spell that out in its comment. A panel that Nuevo has opened with proposals and nobody has touched matches its recorded texts, so leaving a new course at once raises no question. Typing something and restoring it by hand also counts as untouched, which a "was edited" flag wouldn't manage.

Tests already call Nuevo() and Editar() directly on this kind of window, and MessageRecorder can answer the question. I would pin down these cases: Nuevo followed by Editar without changes records no message; a changed EdObs followed by Editar records one, and mbCancel keeps the text; mbYes with a second row selected saves and then opens the dose that was chosen, not the first one; mbYes with a blank dose keeps the window open; mbNo in done() closes it without writing the dose; and deleting the open dose hides PnDatos.

@@ -3,7 +3,8 @@
  * the composition and creates its header at once, so doses have an idCreado to hang on; an
  * existing one loads its composition. The dose grid is read-only. Nuevo and Editar fill the
  * PnDatos panel, and Guardar writes one dose, with editando_ as its id, and reloads. Each change
- * sets cambiado_, so done() stamps an existing course as modified.
+ * sets cambiado_, so done() stamps an existing course as modified. What was typed into the panel
+ * and not saved is asked about before Nuevo, Editar or closing the window would drop it.
  */
 #include "diagnosis/tfalerintrovacunas.h"
 
@@ -47,6 +48,75 @@
   // Throws only on failure without a warning; a failure that carries a warning passes through here
   // silently.
   if (!r.ok && r.aviso.isEmpty()) throw std::runtime_error(r.error.toStdString());
+}
+
+// The property of PnDatos that holds the panel's texts as they were when it was filled.
+constexpr const char* kDatosIniciales = "datosIniciales";
+
+// The dose as the panel shows it, without its ids.
+aler::Dosis LeePanel(const TfAlerIntroVacunas& w) {
+  aler::Dosis d;
+  // Seconds are dropped: 10:15:42 is read as 10:15:00 on the date from EdFecha.
+  const QTime hora = w.EdHora->time();
+  d.fecha = QDateTime(w.EdFecha->date(), QTime(hora.hour(), hora.minute()));
+  d.dosis = w.EdDosis->text();
+  d.brazo = w.CbBrazo->currentText();
+  d.fev1 = w.EdFev1->text();
+  d.obs = w.EdObs->text();
+  d.obsInternas = w.EdObsInternas->text();
+  return d;
+}
+
+QStringList TextosPanel(const TfAlerIntroVacunas& w) {
+  const aler::Dosis d = LeePanel(w);
+  return {d.fecha.toString(Qt::ISODate), d.dosis, d.brazo, d.fev1, d.obs, d.obsInternas};
+}
+
+// Fills every field of the panel from d and opens it on the dose.
+void LlenaPanel(TfAlerIntroVacunas& w, const QString& apunte, const aler::Dosis& d) {
+  w.LbApunte->setText(apunte);
+  w.EdFecha->setDate(d.fecha.date());
+  w.EdHora->setTime(d.fecha.time());
+  w.EdDosis->setText(d.dosis);
+  w.CbBrazo->setCurrentText(d.brazo);
+  w.EdFev1->setText(d.fev1);
+  w.EdObs->setText(d.obs);
+  w.EdObsInternas->setText(d.obsInternas);
+  // Read back from the controls, not taken from d: a control may hold a value in another form, such
+  // as a text cut to its maximum length, and that is no change of the user's.
+  w.PnDatos->setProperty(kDatosIniciales, TextosPanel(w));
+  w.PnDatos->show();
+  w.EdDosis->setFocus();
+}
+
+// The panel is open and no longer holds what it was filled with.
+bool Pendiente(const TfAlerIntroVacunas& w) {
+  return !w.PnDatos->isHidden() && w.PnDatos->property(kDatosIniciales).toStringList() != TextosPanel(w);
+}
+
+// Asks what to do with unsaved changes in the panel. True when the caller may go on: there were
+// none, or they were saved or given up.
+bool CierraPendiente(TfAlerIntroVacunas& w) {
+  if (!Pendiente(w)) return true;
+  const QString fecha = LeePanel(w).fecha.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+  // Yes is the default button, so Enter loses nothing.
+  const int r = ShowMessage(QStringLiteral("El apunte del %1 tiene cambios sin guardar.\n¿ Quiere guardarlos ?").arg(fecha),
+                            QStringLiteral("¿ ?"), MsgIcon::Question, mbYes | mbNo | mbCancel, mbYes);
+  if (r == mbYes) {
+    // A refused save leaves the panel open, and the caller must not go on then.
+    w.BbGuardarClick();
+    return w.PnDatos->isHidden();
+  }
+  if (r != mbNo) return false;
+  w.PnDatos->hide();
+  return true;
+}
+
+// The position of the dose with that id; -1 when it is not in the list.
+int FilaDosis(const std::vector<aler::Dosis>& dosis, int id) {
+  for (int r = 0; r < int(dosis.size()); ++r)
+    if (dosis[size_t(r)].id == id) return r;
+  return -1;
 }
 }  // namespace
 
@@ -136,7 +206,8 @@
   connect(DBGrid1, &QTableWidget::cellDoubleClicked, this, [this] { Guarded([&] { Editar(); }); });
   connect(BbEliminar, &QPushButton::clicked, this, [this] { Guarded([&] { Eliminar(); }); });
   connect(BbGuardar, &QPushButton::clicked, this, [this] { Guarded([&] { BbGuardarClick(); }); });
-  // Cancelar only hides the panel; the next Nuevo or Editar refills every field.
+  // Cancelar only hides the panel, dropping what was typed without a question; the next Nuevo or
+  // Editar refills every field.
   connect(BbCancelar, &QPushButton::clicked, PnDatos, &QWidget::hide);
   connect(BbSalir, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -178,6 +249,10 @@
 }
 
 void TfAlerIntroVacunas::done(int r) {
+  // The window stays open when the user chooses so, and when the pending dose can't be saved.
+  bool sigue = false;
+  Guarded([&] { sigue = CierraPendiente(*this); });
+  if (!sigue) return;
   GuardaPosicion(this);
   // An existing course that changed is stamped; a new one stays even without doses.
   if (!swAlta && cambiado_ && idCreado) Guarded([&] { Falla(dm_.MarcaModificada(idCreado)); });
@@ -214,49 +289,40 @@
 }
 
 void TfAlerIntroVacunas::Nuevo() {
+  // Asked before the proposals, so that a dose saved here already counts for them.
+  if (!CierraPendiente(*this)) return;
   // 0 goes into the dose as its id, and Editar puts the chosen dose's id here instead.
   editando_ = 0;
-  LbApunte->setText(QStringLiteral("Nuevo apunte"));
-  const QDateTime ahora = QDateTime::currentDateTime();
-  EdFecha->setDate(ahora.date());
-  EdHora->setTime(ahora.time());
+  aler::Dosis d;
+  d.fecha = QDateTime::currentDateTime();
   // The existing dose count picks the next label: with 2 doses, DosisPropuesta gets 2.
-  EdDosis->setText(aler::DosisPropuesta(vacuna_, int(dosis_.size())));
-  EdFev1->clear();
-  EdObs->clear();
-  EdObsInternas->clear();
-  QString brazo;
+  d.dosis = aler::DosisPropuesta(vacuna_, int(dosis_.size()));
   // The first row's arm is passed as the last one, so this relies on DosisCurso giving newest
-  // first. On false it warns, and whatever brazo holds is still set.
-  if (!aler::BrazoPropuesto(vacuna_, !dosis_.empty(), dosis_.empty() ? QString() : dosis_.front().brazo, &brazo))
+  // first. On false it warns, and whatever d.brazo holds is still set.
+  if (!aler::BrazoPropuesto(vacuna_, !dosis_.empty(), dosis_.empty() ? QString() : dosis_.front().brazo, &d.brazo))
     MsgAtencion(QStringLiteral("No se ha podido averiguar el brazo del último apunte."));
-  CbBrazo->setCurrentText(brazo);
-  PnDatos->show();
-  EdDosis->setFocus();
+  LlenaPanel(*this, QStringLiteral("Nuevo apunte"), d);
 }
 
 void TfAlerIntroVacunas::Editar() {
-  const int r = DBGrid1->currentRow();
+  int r = DBGrid1->currentRow();
   // No current row (-1), or one past dosis_, does nothing.
   if (r < 0 || r >= int(dosis_.size())) return;
-  const aler::Dosis& d = dosis_[size_t(r)];
-  editando_ = d.id;
-  LbApunte->setText(QStringLiteral("Editar apunte"));
-  EdFecha->setDate(d.fecha.date());
-  EdHora->setTime(d.fecha.time());
-  EdDosis->setText(d.dosis);
-  CbBrazo->setCurrentText(d.brazo);
-  EdFev1->setText(d.fev1);
-  EdObs->setText(d.obs);
-  EdObsInternas->setText(d.obsInternas);
-  PnDatos->show();
-  EdDosis->setFocus();
+  const int id = dosis_[size_t(r)].id;
+  if (!CierraPendiente(*this)) return;
+  // Saving the pending dose reloads the grid and selects its first row, so the chosen dose is
+  // looked up again by its id.
+  r = FilaDosis(dosis_, id);
+  if (r < 0) return;
+  if (DBGrid1->currentRow() != r) DBGrid1->setCurrentCell(r, 0);
+  editando_ = id;
+  LlenaPanel(*this, QStringLiteral("Editar apunte"), dosis_[size_t(r)]);
 }
 
 void TfAlerIntroVacunas::BbGuardarClick() {
-  // Seconds are dropped: 10:15:42 is saved as 10:15:00 on the date from EdFecha.
-  const aler::Dosis d{editando_, idCreado, QDateTime(EdFecha->date(), QTime(EdHora->time().hour(), EdHora->time().minute())),
-                      EdDosis->text(), CbBrazo->currentText(), EdFev1->text(), EdObs->text(), EdObsInternas->text()};
+  aler::Dosis d = LeePanel(*this);
+  d.id = editando_;
+  d.idResultado = idCreado;
   const aler::Resultado r = dm_.GuardaDosis(d);
   // A warning keeps the panel open with what was typed, so it can be corrected.
   if (!r.aviso.isEmpty()) return MsgAtencion(r.aviso);
@@ -277,6 +343,8 @@
     return;
   // Deleted at once; cambiado_ makes done() stamp the course.
   Falla(dm_.BorraDosis(d.id));
+  // A panel open on this dose would save into a row that is gone; one open on another dose stays.
+  if (d.id == editando_) PnDatos->hide();
   cambiado_ = true;
   CargaDetalle();
 }
